When the first-start store installation fails, the message box often doesn't help. If the installer writes its complaint to standard output, exits with an error code without a word, or crashes silently, the user reads only that the store could not be installed. If it cannot be started, the system's error text appears without saying which program was meant. A very long error output, on the other hand, is put into the box whole. The box should give a reason in each of these cases and keep long output to a readable length, showing its end and saying that something was left out.

When the store installer reports a nonzero exit code, `offerFirstStore` builds a text that starts with "Your Horalux store could not be installed." and appends `run.output` after a blank line, but only if that output is not empty. How useful the box is therefore depends entirely on what the `runStoreInstaller` lambda puts into `run.output`. The header describes the `Failed` outcome as one where the user was told why, and the present code does not always live up to that.

The cause is in how the lambda collects the output. After the process has finished, it keeps `readAllStandardError()`, trimmed, and never reads standard output. It also turns an abnormal exit into -1 without recording anywhere that the program crashed. An installer that prints its problem to standard output, or that dies on a signal before printing anything, thus leaves `run.output` empty. The exit code is lost to the user as well, because the box does not mention it.

Take an installer that writes "No space left on device" to standard output and exits with code 3. Today `run.exitCode` is 3, `run.output` is empty, and the box contains just the one general sentence. With the change, the output holds "No space left on device" and the box shows it below that sentence. If the same program exits with code 3 and writes nothing to either stream, the box says that the store installer gave no reason and names exit code 3. That is little, but it is something the user can pass on.

I want standard error to keep precedence, because it is the usual place for error messages and it is what the box shows today. Standard output is only a fallback for when standard error is empty after trimming. Merging the two streams through the process channel mode would be shorter, but it would mix progress lines into messages that are clear now, and it would alter the text even for installers that already report properly.

A crash deserves its own sentence even when something was written. Whatever the program printed before it died may be an ordinary progress line, and reading that alone would mislead. So when `exitStatus()` is not `NormalExit`, I append a line saying that the installer crashed or was stopped, after any text it left. The wording covers both cases because a process killed from outside also ends abnormally. The exit code stays -1, as it is now.

A failed start is different, because there is no output to read. The lambda currently stores only Qt's `errorString()`, which does not necessarily name the program. I put the program's path in front of it, so that a file without execute permission can be found. For this the combined condition has to be split, since the same branch also handles a failing `waitForFinished(-1)`, and it would be wrong to say then that the program could not be started. That second case keeps the plain error text.

Length is the opposite problem. The whole of `run.output` goes into the box, so an installer that prints a long trace makes the box as tall as the trace. I limit the text to the last 15 lines, because a program that fails normally states the decisive problem near the end. A first line in parentheses says how many earlier lines were left out, so that nobody takes the excerpt for the complete output.

For a standard error text of 40 lines, the present code appends all 40. The new code appends "(Earlier lines left out: 25)" followed by lines 26 to 40. An output of exactly 15 lines passes through unchanged, and one of 16 lines loses its first line and reports 1. The count is the number of line breaks plus one, which is right for the lambda's output because the captured text is trimmed at both ends.

The limit belongs in `offerFirstStore` rather than in the lambda, since it concerns what a message box can sensibly show and not what the installer said. `StoreInstallerRun` then still carries the full captured text, and any other implementation of `runStoreInstaller` placed in the environment gets the same treatment. The explanations of crashes and silent exits, by contrast, belong with the process, because only there are the exit status and both streams available.

I considered writing those explanations in `offerFirstStore` whenever the output is empty. There, however, -1 stands both for a failed start and for a crash, so the text would have to be vague, and telling them apart would need another field in the header's struct. Leaving that function's handling of empty output alone also means that an environment with its own runner gets the same box as before for an empty output or one of up to 15 lines.

A successful run should behave as it does now. With exit code 0, the lambda still stores the trimmed standard error, and `offerFirstStore` opens no failure box for it. The unlimited wait remains too, and so does the `--yes` argument. The comments about the kept stream and the appended output need to be brought into line, since both would otherwise be false.

Tests can pin the length rule through a substituted `runStoreInstaller`: 15 lines appear unchanged, while 16 lines show the note and end with the last line. The process side can be checked with small scripts passed to the lambda from `desktopFirstStartEnvironment`: one that writes only to standard output, one that exits silently with a code, one that kills itself, and a path that does not exist. Each should yield a nonzero code and a text that is not empty. The Qt part of the message for a failed start should not be compared literally, as it probably varies between versions.

@@ -6,10 +6,13 @@
 #include "hosts/desktop/addinloader.h"
 #include "hosts/headless/profileopener.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace horalux::desktop {
 namespace {
@@ -19,10 +22,48 @@
 constexpr const char* kBlankStore = "blank.pst";
 constexpr const char* kAddInLibrary = "libhoralux.so";
 
+// The most lines of the installer's output that the failure message shows.
+constexpr std::ptrdiff_t kShownOutputLines = 15;
+
 // Joins with exactly one slash: "/opt/x" and "/opt/x/" both give "/opt/x/blank.pst", and an empty
 // folder gives the bare name.
 std::string inFolder(const std::string& folder, const char* name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The output as a message box can show it: whole up to kShownOutputLines lines, otherwise its last
+// lines, where a failing program normally says what went wrong, below a note of how many are missing.
+std::string endOfOutput(const std::string& output) {
+    const std::ptrdiff_t lines = std::count(output.begin(), output.end(), '\n') + 1;
+    if (lines <= kShownOutputLines) {
+        return output;
+    }
+    const std::ptrdiff_t leftOut = lines - kShownOutputLines;
+    std::size_t start = 0;
+    for (std::ptrdiff_t line = 0; line < leftOut; ++line) {
+        start = output.find('\n', start) + 1;
+    }
+    return "(Earlier lines left out: " + std::to_string(leftOut) + ")\n" + output.substr(start);
+}
+
+// Why a finished installer failed, never empty: what it wrote to standard error, or to standard
+// output when standard error is empty. A crash is always named, after anything written before it; an
+// installer that wrote nothing and exited by itself is reported with its exit code.
+std::string failureReason(QProcess& process) {
+    QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty()) {
+        written = process.readAllStandardOutput().trimmed();
+    }
+    std::string reason = written.toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (!reason.empty()) {
+            reason += "\n";
+        }
+        reason += "The store installer crashed or was stopped.";
+    } else if (reason.empty()) {
+        reason = "The store installer gave no reason (exit code " + std::to_string(process.exitCode()) + ").";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -57,11 +98,12 @@
     }
     const StoreInstallerRun run = environment.runStoreInstaller(environment.storeInstaller);
     // Any nonzero code counts as failure, including -1 when the installer never started or
-    // crashed. Its output, when there is any, follows the message after a blank line.
+    // crashed. Its output, when there is any, follows the message after a blank line; of a long
+    // output only the end is shown.
     if (run.exitCode != 0) {
         std::string text = "Your Horalux store could not be installed.";
         if (!run.output.empty()) {
-            text += "\n\n" + run.output;
+            text += "\n\n" + endOfOutput(run.output);
         }
         environment.messages->messageBox(text, "Horalux", host::MessageButtons::Ok,
                                          host::MessageIcon::Exclamation);
@@ -95,15 +137,23 @@
         QProcess process;
         process.start(QString::fromStdString(program.string()), {"--yes"});
         StoreInstallerRun run;
-        // The wait has no time limit. When the program cannot start, exitCode stays -1 and the
-        // output carries Qt's error text.
-        if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+        // When the program cannot start, exitCode stays -1 and the output names the program,
+        // followed by Qt's error text.
+        if (!process.waitForStarted()) {
+            run.output = "The store installer " + program.string() +
+                         " could not be started: " + process.errorString().toStdString();
+            return run;
+        }
+        // The wait has no time limit. When it fails, exitCode stays -1 as well.
+        if (!process.waitForFinished(-1)) {
             run.output = process.errorString().toStdString();
             return run;
         }
-        // Only standard error is kept, trimmed; standard output is not read.
+        // After a success only standard error is kept, trimmed; after a failure the output is the
+        // reason to show the user.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.output = process.readAllStandardError().trimmed().toStdString();
+        run.output = run.exitCode == 0 ? process.readAllStandardError().trimmed().toStdString()
+                                       : failureReason(process);
         return run;
     };
     environment.addInRegistered = [] {
